When a copied set of files contains the same file name from different folders, the panel row repeats that name. Two files called index.html read "index.html, index.html", so nobody can tell which copy is which.

The text shown for file and video clips should add parent folders to such names, just as many as are needed to tell the paths apart, for example "a/index.html, b/index.html". Names that no other path in the clip shares should look as they do today. The plain names that go into a clip's content when it is captured must not change.

For a file or video clip that has URLs, `displayText()` returns `joinedFileNames(*fileURLs)`. That function takes each URL's path, chops trailing slashes, keeps what follows the last slash and joins the results with ", ". Each URL is handled on its own, so nothing notices when two results are equal. The folder, the one thing that would separate them, is thrown away.

Take `/home/a/index.html`, `/home/b/index.html` and `/home/b/logo.png`. The present code shows "index.html, index.html, logo.png". I want "a/index.html, b/index.html, logo.png": the two ambiguous names gain a folder and the third stays short. Adding a folder to all the names would be simpler, but it would lengthen rows that are already clear, and a row has only one line.

The obvious place to do this is `joinedFileNames()` itself, but that is the wrong one. The clipboard reader also calls it to build the `content` of a captured clip, and `hasSameContent()` compares `content`. With other text there, a clip captured earlier with plain names would no longer match a new copy of the same files. So `joinedFileNames()` has to keep its exact results, and the longer names belong to a separate function, `distinctFileNames()`, which only `displayText()` calls.

Both functions need the same path handling, so I take it out of the loop into two small helpers. `pathWithoutTrailingSlashes()` keeps the present rule, including the stop at one character that leaves the root as "/". `lastPathComponents()` returns the last `count` components by stepping back from slash to slash. With a count of 1 it matches today's expression: "/home/docs" gives "docs", a path without any slash gives itself, an empty path gives an empty string, and "/" is returned as it is.

One parent folder is not always enough. For `/x/src/main.cpp` and `/y/src/main.cpp` it gives "src/main.cpp" twice, which is no better than before. I therefore work in rounds. Each round finds the names that belong to more than one path and rebuilds just those with one more component. Here the second round produces "x/src/main.cpp, y/src/main.cpp". If `/z/lib/main.cpp` is in the same clip, it becomes "lib/main.cpp" in the first round and stays there, because by then no other path shares it.

The loop has to end for any input. A round that changes no name is the last one, and a name cannot grow beyond its path, because `lastPathComponents()` stops when it runs out of slashes. A file directly under the root runs out at once: `/notes.txt` next to `/docs/notes.txt` shows "notes.txt, docs/notes.txt", which still tells them apart. If the same path appears twice, no folder can help, so I compare paths as well as names and do not count that as a clash. A path listed twice, with no other path of that name, keeps its plain name both times. The comparison looks at paths alone, so two URLs that differ only in their host still read the same. I accept that, since folders could not separate them either.

I considered comparing each URL with all the others, which needs less bookkeeping. A copy can hold thousands of files, though, and `displayText()` probably runs whenever a row is prepared, so quadratic work is a poor choice. A `QHash` from name to first path and a `QSet` of shared names keep each round linear in the number of files. When no names clash there is just one round. This needs the `QHash` and `QSet` headers.

Search keeps a case-folded copy of `content`, so a folder name that now appears in a row is not something a query will match through that copy. That follows from leaving `content` alone, and I think it is the right trade. The list model calls `displayText()` on a clip named `cut`. If that clip carries a shortened URL list, names are told apart within that list only, which still has to be checked but would suit the row. The comment at the top of the file describes `displayText()`, so it should mention the added folders and the plain names in `content`.

Tests should pin the three-file example, the case that needs two folders, the file under the root and the repeated path, each through `displayText()`. One more should check that `joinedFileNames()` still returns "index.html, index.html" for two files of that name, since captured content depends on it. The present expectations "Report.pdf, photo.png" and "Projects" contain no repeated name, so they hold as they are.

@@ -2,11 +2,14 @@
  * Builds clips, compares them and derives the text shown for them. captured() gives each new clip
  * its own id and the current time, so two captures of the same data differ under operator== but
  * can match under hasSameContent(). displayText() uses the file name and trimming helpers below
- * and leaves the clip unchanged.
+ * and leaves the clip unchanged. It adds parent folders to file names that different paths share;
+ * joinedFileNames(), which also supplies the content of captured files, gives the plain names.
  */
 #include "model/Clip.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 Clip Clip::captured(QString content, ClipKind kind, std::optional<QByteArray> imageData,
                     std::optional<QList<QUrl>> fileURLs, std::optional<QString> sourceBundleIdentifier,
@@ -38,17 +41,62 @@
            a.sourceApplicationName == b.sourceApplicationName;
 }
 
+// A trailing slash (a folder) is dropped, so that the last component is never empty because of it.
+static QString pathWithoutTrailingSlashes(const QUrl& url) {
+    QString path = url.path();
+    // Stops at one character so that the root stays "/". Example: "/home/docs/" becomes "/home/docs".
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The last `count` components of such a path, or as many as it has, without the slash before them.
+static QString lastPathComponents(const QString& path, qsizetype count) {
+    if (path == u"/")
+        return path;
+    qsizetype start = path.size();
+    for (; count > 0 && start > 0; --count)
+        start = path.lastIndexOf(u'/', start - 1);
+    return path.mid(start + 1);
+}
+
 QString joinedFileNames(const QList<QUrl>& urls) {
     QStringList names;
     names.reserve(urls.size());
     for (const QUrl& url : urls) {
-        // The last path component; a trailing slash (a folder) does not make it empty.
-        QString path = url.path();
-        // Stops at one character so that the root stays "/". Example: "/home/docs/" becomes
-        // "/home/docs", then "docs".
-        while (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
-        names.append(path == u"/" ? path : path.mid(path.lastIndexOf(u'/') + 1));
+        names.append(lastPathComponents(pathWithoutTrailingSlashes(url), 1));
+    }
+    return names.join(u", ");
+}
+
+// Like joinedFileNames(), but names that different paths share get as many parent folders as it
+// takes to tell them apart: "a/notes.txt, b/notes.txt". The same path twice gives the same text twice.
+static QString distinctFileNames(const QList<QUrl>& urls) {
+    QStringList paths;
+    QStringList names;
+    for (const QUrl& url : urls) {
+        paths.append(pathWithoutTrailingSlashes(url));
+        names.append(lastPathComponents(paths.last(), 1));
+    }
+    // Ends when no shared name can grow any further.
+    bool changed = true;
+    for (qsizetype count = 2; changed; ++count) {
+        changed = false;
+        QHash<QString, QString> firstPaths; // by name
+        QSet<QString> shared;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (firstPaths.value(names[i], paths[i]) != paths[i])
+                shared.insert(names[i]);
+            else
+                firstPaths.insert(names[i], paths[i]);
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!shared.contains(names[i]))
+                continue;
+            const QString longer = lastPathComponents(paths[i], count);
+            changed = changed || longer != names[i];
+            names[i] = longer;
+        }
     }
     return names.join(u", ");
 }
@@ -73,7 +121,7 @@
     if (kind == ClipKind::file || kind == ClipKind::video) {
         // Without any URLs the stored content stands in for the names.
         if (fileURLs && !fileURLs->isEmpty())
-            return joinedFileNames(*fileURLs);
+            return distinctFileNames(*fileURLs);
         return content;
     }
     QString line = trimmedWhiteSpaceAndNewlines(content);
